The alert checks in the look-and-feel tests cover little of how the icon is laid out. Its computed place is checked for a handful of sizes. The test that draws a box with and without an icon would pass if the icon were missing, or appeared when none was asked for. Painted alerts are not compared with the place the look-and-feel announces. The tests should hold the icon to its margins over a range of alert heights and button positions, and confirm the painted result for each alert kind with one, two and three buttons. A misplaced icon could hide text or buttons.

The look-and-feel exposes two static functions, alertTextArea and alertIconArea, which state where drawAlertBox puts the text and the icon of an alert. The header promises that the icon stays whole inside the column left of the text and above buttonsTop. The tests check that promise at single points for the computed rectangle, and in a separate place they look at painted pixels. What is missing is a range of inputs for the computation, and a comparison between the computed rectangle and the paint.

The clearest gap is in the loop over withIcon. It draws a box of 420 by 220 and checks where the text ink begins, the brightness of the pixel at (210, 0), and that the pixel at (300, 150) has the light colour. None of those checks looks at the icon itself. If drawAlertBox drew no icon for InfoIcon but still shifted the text, the test would pass. It would also pass if an icon were drawn in the left column for NoIcon, as long as it stayed clear of the text's first line.

The table of expected icon rectangles has the opposite limit: it is exact, but it consists of isolated points. For the 400 by 84 alert it has a row with the buttons at 40, giving an icon of 26 by 26, and a row without buttons, giving 68 by 68. Nothing pins down how the icon grows between those two. I want one exact row in the middle, and a sweep that checks the properties the rows have in common.

The middle row follows from its neighbours. With the buttons at 40, the icon starts at y 8 and ends at 34, which is 6 pixels above the buttons. With the buttons at 60, the same margins leave the range from 8 to 54, so the side is 46. The row at 40 is centred around x 42, because it starts at 29 and is 26 wide. A 46-pixel icon with that centre starts at 19. The expected rectangle is therefore { 19, 8, 46, 46 }, where today this input has no expectation at all.

For the sweep I do not want to copy the formula of alertIconArea into the test. A copy would repeat any mistake and would have to follow every harmless adjustment. I assert properties instead: the icon is not empty, it is square, it is centred in its column to within one pixel of rounding, and it lies between x 8 and x 76, from y 8 down to 6 pixels above the buttons. Those limits are the ones the 68-pixel rows touch, since such an icon starts at 8 and ends at 76.

One more property catches mistakes that containment misses. For a fixed alert height, moving the buttons down gives the icon more room, so its side must not shrink. I keep the side from the previous step and compare the new side with it. An implementation that returned a tiny square for some positions would satisfy containment and centring, but it would fail this comparison.

The sweep starts at a height of 84 with the buttons at 40, because that combination already has an exact row and is known to leave room for an icon. Below it, an empty rectangle becomes a legitimate answer, as the check with a 3 by 3 alert shows. I run the sweep both crowded and not crowded, with a text height of 10. In the crowded case the side must also stay within 60, because the icon may be no taller than the text plus 50.

The text area belongs in the same sweep. The two exact expectations for it use an alert of 400 by 200. Over the range of heights I only state the relation between the two variants: the area beside an icon is the plain area moved right by alertIconSpace. That also makes it meaningful to require that the icon's right edge does not pass the text's left edge.

For the painted side, the icon has to be found in the image. The last test already has a predicate for this, the lambda named tinted, which recognises the translucent red and teal by the distance between colour channels. It is local to that test, so I move it to the anonymous namespace as isTinted, with the same thresholds of 40. The light body has channels 0xea, 0xe2 and 0xd6, so red and blue differ by only 20 and the body does not match. An icon drawn over the body does.

Adding the buttons, painting and collecting the button bounds is also code inside that last test, and a second test now needs it. I put it into a helper that returns the image together with the button areas. It keeps the present order: set the look-and-feel, add the buttons, paint, read the children's bounds, then clear the look-and-feel. That last step matters because the alert should not keep referring to a look-and-feel that goes out of scope. The existing test keeps its number of buttons, its labels and its assertion on the button count.

The new painted test goes through NoIcon, InfoIcon, WarningIcon and QuestionIcon with one, two and three buttons each. It takes the top of the actual button areas, asks alertIconArea for the matching rectangle, and requires the tinted pixels to lie inside it. Without an icon it requires that no pixel is tinted and that text ink is still present above the buttons. I keep that ink region 8 pixels away from the sides, so that the dark outline cannot be counted as text.

Three buttons probably make an alert crowded, and the text height that the library passes to drawAlertBox is not something the test should guess. I therefore ask for the uncrowded rectangle, which is the largest one available, and a crowded icon should fit inside it. To keep a nearly vanished icon from passing, the painted height must be more than half of that rectangle's height. I allow one pixel around the rectangle for smoothed edges, which is far less than any misplacement worth catching.

In the existing drawing loop, the same comparison needs only a few statements. The alert there has no buttons, so buttonsTop is its height of 220. With withIcon false, the bounds of the tinted pixels must be empty. With it true, they must not be empty and must lie in the announced rectangle. A missing InfoIcon, which the loop accepts today, makes the first of these checks fail, and an unwanted icon in the NoIcon pass does the same.

These checks rely only on documented behaviour of the look-and-feel and on values that the rows already establish, so the production code needs no change. What I still have to check by running is that drawAlertBox takes buttonsTop from the topmost button, as the header's wording says. No existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 
+using ulka::test::boundsOfPixels;
 using ulka::test::countPixels;
 using ulka::test::leftmostColumn;
 
@@ -28,6 +29,36 @@
 }
 
 bool isInk (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.35f; }
+
+// The icons' translucent red and teal over the light body.
+bool isTinted (juce::Colour c)
+{
+    return std::abs (c.getRed() - c.getBlue()) > 40 || std::abs (c.getGreen() - c.getRed()) > 40;
+}
+
+struct PaintedAlert
+{
+    juce::Image image;
+    juce::RectangleList<int> buttonAreas;
+};
+
+// Gives the alert its buttons, paints it with the look-and-feel and notes
+// where the buttons are.
+PaintedAlert paintAlert (juce::AlertWindow& alert, juce::LookAndFeel& lf, int buttons)
+{
+    alert.setLookAndFeel (&lf);
+    for (int i = 0; i < buttons; ++i)
+        alert.addButton (i == 0 ? "OK" : "Cancel " + juce::String (i), i);
+
+    PaintedAlert painted { renderAlert (alert), {} };
+
+    for (auto* child : alert.getChildren())
+        if (dynamic_cast<juce::Button*> (child) != nullptr)
+            painted.buttonAreas.add (child->getBounds());
+
+    alert.setLookAndFeel (nullptr);
+    return painted;
+}
 }
 
 TEST (DefaultLookAndFeel, Palette)
@@ -141,6 +172,15 @@
         const auto start = withIcon ? 82 : 2;
         EXPECT_GE (first, start);
         EXPECT_LE (first, start + 3);
+
+        // The icon is painted where alertIconArea puts it, or not at all.
+        const auto icon = boundsOfPixels (image, image.getBounds(), isTinted);
+        EXPECT_EQ (icon.isEmpty(), ! withIcon);
+        if (withIcon)
+        {
+            const auto area = KwJuce_ULKA_DefaultLookAndFeel::alertIconArea (image.getBounds(), 60, false, 220);
+            EXPECT_TRUE (area.expanded (1).contains (icon)) << icon.toString();
+        }
 
         // Outline in the dark colour, body in the light colour.
         EXPECT_EQ (image.getPixelAt (210, 0).getBrightness() < 0.3f, true);
@@ -164,6 +204,8 @@
         { { 0, 0, 440, 220 }, 60, false, 90, { 8, 16, 68, 68 } },
         // A low alert: what is left between the inner top and the buttons.
         { { 0, 0, 400, 84 }, 20, false, 40, { 29, 8, 26, 26 } },
+        // The same alert with its buttons lower: the icon grows into the room.
+        { { 0, 0, 400, 84 }, 20, false, 60, { 19, 8, 46, 46 } },
         // No buttons: the inner bottom bounds it.
         { { 0, 0, 400, 84 }, 20, false, 84, { 8, 8, 68, 68 } },
     };
@@ -173,6 +215,41 @@
         EXPECT_EQ (LF::alertIconArea (c.alert, c.textHeight, c.crowded, c.buttonsTop), c.icon);
     }
     EXPECT_TRUE (LF::alertIconArea ({ 0, 0, 3, 3 }, 20, false, 3).isEmpty());
+}
+
+// The margins of the cases above hold between them as well: 6 pixels inside
+// the column (2 to 82) and the inner top, and 6 pixels above the buttons.
+TEST (DefaultLookAndFeel, AlertIconKeepsItsMarginsForManySizes)
+{
+    using LF = KwJuce_ULKA_DefaultLookAndFeel;
+
+    for (int height = 84; height <= 400; height += 17)
+    {
+        const juce::Rectangle<int> alert { 0, 0, 400, height };
+        const auto textArea = LF::alertTextArea (alert, true, 50);
+        EXPECT_EQ (textArea, LF::alertTextArea (alert, false, 50).translated (LF::alertIconSpace, 0)) << height;
+
+        for (const bool crowded : { false, true })
+        {
+            int previousSide = 0;
+
+            for (int buttonsTop = 40; buttonsTop <= height; buttonsTop += 3)
+            {
+                SCOPED_TRACE (alert.toString() + (crowded ? " crowded," : "") + " buttons at " + juce::String (buttonsTop));
+                const auto icon = LF::alertIconArea (alert, 10, crowded, buttonsTop);
+                const auto room = juce::Rectangle<int>::leftTopRightBottom (8, 8, 76, buttonsTop - 6);
+                ASSERT_FALSE (icon.isEmpty());
+                EXPECT_EQ (icon.getWidth(), icon.getHeight());
+                EXPECT_TRUE (room.contains (icon)) << icon.toString();
+                EXPECT_LE (std::abs ((icon.getX() - 2) - (82 - icon.getRight())), 1) << "centred in the column";
+                EXPECT_LE (icon.getRight(), textArea.getX());
+                EXPECT_GE (icon.getWidth(), previousSide) << "more room never shrinks the icon";
+                if (crowded)
+                    EXPECT_LE (icon.getHeight(), 60) << "no taller than the text plus 50";
+                previousSide = icon.getWidth();
+            }
+        }
+    }
 }
 
 TEST (DefaultLookAndFeel, TwoEditorsInstallAndLeaveInEitherOrder)
@@ -221,6 +298,43 @@
     }
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
     (void) baseline;
+}
+
+// What is painted agrees with alertIconArea for the alert's real buttons; an
+// alert without an icon shows none and still has its text.
+TEST (DefaultLookAndFeel, EachAlertKindPaintsItsIconInTheIconArea)
+{
+    ulka::test::ignoreXErrors();
+    KwJuce_ULKA_DefaultLookAndFeel lf;
+    using Type = juce::MessageBoxIconType;
+
+    for (const auto type : { Type::NoIcon, Type::InfoIcon, Type::WarningIcon, Type::QuestionIcon })
+    {
+        for (int buttons = 1; buttons <= 3; ++buttons)
+        {
+            SCOPED_TRACE ("icon type " + juce::String (static_cast<int> (type)) + ", buttons: " + juce::String (buttons));
+            juce::AlertWindow alert ("Replace", "Replace the existing file?", type);
+            const auto painted = paintAlert (alert, lf, buttons);
+            const auto bounds = painted.image.getBounds();
+            ASSERT_EQ (painted.buttonAreas.getNumRectangles(), buttons);
+            const auto buttonsTop = painted.buttonAreas.getBounds().getY();
+            const auto icon = boundsOfPixels (painted.image, bounds, isTinted);
+
+            if (type == Type::NoIcon)
+            {
+                EXPECT_TRUE (icon.isEmpty()) << icon.toString();
+                const auto text = juce::Rectangle<int>::leftTopRightBottom (8, 30, bounds.getRight() - 8, buttonsTop);
+                EXPECT_GT (countPixels (painted.image, text, isInk), 40);
+                continue;
+            }
+
+            // The uncrowded area is the largest; a crowded icon lies within it.
+            const auto area = KwJuce_ULKA_DefaultLookAndFeel::alertIconArea (bounds, 0, false, buttonsTop);
+            ASSERT_FALSE (icon.isEmpty());
+            EXPECT_TRUE (area.expanded (1).contains (icon)) << icon.toString();
+            EXPECT_GT (icon.getHeight() * 2, area.getHeight());
+        }
+    }
 }
 
 // Painted with its buttons as the library shows it, every kind of alert
@@ -242,28 +356,16 @@
         { juce::MessageBoxIconType::QuestionIcon, "Replace the existing file?", 3 },
         { juce::MessageBoxIconType::WarningIcon, "Short.", 1 },
     };
-    // The icons' translucent red and teal over the light body.
-    auto tinted = [] (juce::Colour c)
-    { return std::abs (c.getRed() - c.getBlue()) > 40 || std::abs (c.getGreen() - c.getRed()) > 40; };
 
     int x = 20, y = 20, rowHeight = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message);
         juce::AlertWindow alert ("Ulka", c.message, c.type);
-        alert.setLookAndFeel (&lf);
-        for (int i = 0; i < c.buttons; ++i)
-            alert.addButton (i == 0 ? "OK" : "Cancel " + juce::String (i), i);
-        const auto image = renderAlert (alert);
-
-        juce::RectangleList<int> buttonAreas;
-        for (auto* child : alert.getChildren())
-            if (dynamic_cast<juce::Button*> (child) != nullptr)
-                buttonAreas.add (child->getBounds());
-        alert.setLookAndFeel (nullptr);
+        const auto [image, buttonAreas] = paintAlert (alert, lf, c.buttons);
         ASSERT_EQ (buttonAreas.getNumRectangles(), c.buttons);
 
-        const auto icon = ulka::test::boundsOfPixels (image, image.getBounds(), tinted);
+        const auto icon = boundsOfPixels (image, image.getBounds(), isTinted);
         ASSERT_FALSE (icon.isEmpty());
         EXPECT_GE (icon.getX(), 4) << "not cut by the left edge";
         EXPECT_GE (icon.getY(), 4);
